A SenseVoice folder may hold its preprocessor or encoder as an `.mlpackage` instead of a compiled `.mlmodelc`, and `load` accepts either form. `modelsExist`, `download` and `downloadAndLoad` look for the compiled form only. They therefore treat such a folder as incomplete and turn to the network, which fails offline although the models are usable.

A folder that packages complete should count as present, and should be returned or loaded without a fetch. If its load fails, the compiled models should still be fetched when online; offline, the caller should get the load error itself. Forced downloads and folders holding compiled models should behave as before.

The presence check, the download and the recovering load all take their list straight from `requiredFiles`. That list contains the names from `ModelNames::SenseVoice::requiredModels` plus the vocabulary, and the model names end in `.mlmodelc`. `load` is more generous: the model folder helper it relies on compiles `<name>.mlpackage` when no `<name>.mlmodelc` exists. So two parts of the same type disagree about what a usable folder is, even though the comment at the top of the file says that the presence check, the download and the recovering load agree on it.

Take fp16 and a folder holding `SenseVoicePreprocessor.mlpackage`, `SenseVoiceSmall.mlpackage` and `vocab.json`. Under the present lines, `modelsExist` asks `isComplete` for `SenseVoicePreprocessor.mlmodelc`, `SenseVoiceSmall.mlmodelc` and `vocab.json`. Two of the three are missing, so the answer is false. `download` hands over the same three names and goes on to fetch, and `downloadAndLoad` gives them to `loadWithRecovery`, which treats the two bundles as missing. Yet `load` on that folder would find everything it needs.

The obvious place to change is `requiredFiles`, but that is the wrong one. It takes only a precision and knows no folder, so it cannot tell which form is on disk. Its result is also a public value that a test compares for fp32, and it names what a fetch should bring. I keep it as it is and derive a second list from it for a given directory, local to this source file.

The derivation follows the loader's preference exactly. A name that does not end in `.mlmodelc`, such as `vocab.json`, stays as it is. A model name is replaced by its package name only when the bundle does not exist and the package does. For the example folder this gives `SenseVoicePreprocessor.mlpackage`, `SenseVoiceSmall.mlpackage` and `vocab.json`, so `modelsExist` can answer true. Each model is decided separately, so a compiled preprocessor beside a packaged encoder works too.

The order of preference matters when both forms are there. Suppose `SenseVoiceSmall.mlmodelc` is left half downloaded and `SenseVoiceSmall.mlpackage` lies beside it. The loader would open the bundle, because it exists. If the check accepted the package in that case, it would approve a folder that then fails to load. Keeping the bundle's name lets `isComplete` judge the broken bundle, and the folder is fetched as today. The existence queries use the `std::error_code` overload, so an unreadable path does not make these two lookups throw.

For `download`, I pass the folder's own list only when `force` is false and `modelsExist` is true. In every other case the list remains `requiredFiles`. A fetch brings what the hub names describe, so a folder that is about to be fetched should not be held to package names. With `force` the existing behaviour is kept whole, including the case where removing the folder fails and old packages survive.

`downloadAndLoad` needs more care. Passing the package names to `loadWithRecovery` would be shorter, but that same list would also serve the second attempt, after the purge, when bundles are what arrives. Whether the hub checks or requests files by that list after fetching would have to be confirmed first. Instead I load a package-completed folder directly, before the hub is involved. The condition compares the two lists, so a folder whose list is unchanged goes through the hub exactly as now, with its purge and retry.

A direct load can fail, for example on a damaged package, and today such a folder would still end up with compiled models from the hub. To keep that, I catch the failure, log a warning and continue into the existing call with `requiredFiles`. The bundles are still missing there, so the hub fetches them, and the loader then prefers them over the damaged package. A bad `vocab.json` also reaches the hub's normal recovery this way. Offline there is nothing to fall back to, so I rethrow: an error about the package tells the caller more than a complaint about absent bundles. A cancelled load also lands in the fallback, where the hub's download should notice the cancellation itself.

One visible consequence is that the progress handler receives no reports when the packages load directly, since the hub is not called. `SenseVoiceManager` passes its handler into `downloadAndLoad`, and nothing is downloaded in that case, so I accept the silence. What still has to be checked is how strictly `isComplete` inspects an `.mlpackage`; it probably tests at least that the entry exists. If that is all it does, a truncated package passes `modelsExist`, but `downloadAndLoad` still recovers from it when online.

Tests should use a temporary directory and pin `modelsExist` as true for two packages plus the vocabulary, true for one bundle plus one package, and false once `vocab.json` is removed. A further case should put an incomplete bundle beside a package and expect false. For fp32, an fp16 package alone must not count, because the names come from the precision's own set. The existing expectation on `requiredFiles` has to hold unchanged. An offline `downloadAndLoad` over a packaged default folder would cover both the direct load and the rethrown error.

@@ -1,5 +1,8 @@
 // The SenseVoice model set: names per precision, presence, download and load.
 #include "Ostrelline/Engines/SenseVoice/SenseVoiceModels.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "Ostrelline/Engines/PieceVocabulary.hpp"
 #include "Ostrelline/Foundation/AppLogger.hpp"
@@ -16,10 +19,35 @@
 namespace {
 
 // Ties an encoder precision to its model name, compute units and file set, and builds the loaded
-// value from a folder. The presence check, the download and the recovering load take their file
-// list from requiredFiles, so they agree on what a complete folder is. load reads the directory it
-// is given and fetches nothing itself, while downloadAndLoad hands it to the hub as the step to
-// run once the files are there.
+// value from a folder. The presence check, the download and the recovering load start from
+// requiredFiles and accept a model's package where its bundle is absent, as load does, so they
+// agree on what a complete folder is. load reads the directory it is given and fetches nothing
+// itself, while downloadAndLoad hands it to the hub as the step to run once the files are there.
+
+constexpr std::string_view bundleExtension = ".mlmodelc";
+constexpr std::string_view packageExtension = ".mlpackage";
+
+// The name under which `directory` holds a required file. A model is named by its package only
+// when the bundle is absent and the package is there. A bundle that exists is what load opens,
+// so it keeps its name even when it is incomplete and a package lies beside it.
+std::string storedName(const fs::path& directory, const std::string& file) {
+    if (!file.ends_with(bundleExtension)) return file;
+    const std::string package =
+        file.substr(0, file.size() - bundleExtension.size()) + std::string(packageExtension);
+    std::error_code error;
+    if (fs::exists(directory / file, error) || !fs::exists(directory / package, error)) return file;
+    return package;
+}
+
+// requiredFiles in the forms that load would open in `directory`.
+std::set<std::string> storedFiles(const fs::path& directory, SenseVoiceEncoderPrecision precision) {
+    std::set<std::string> files;
+    for (const std::string& file : SenseVoiceModels::requiredFiles(precision)) {
+        files.insert(storedName(directory, file));
+    }
+    return files;
+}
+
 const AppLogger& logger() {
     static const AppLogger instance("SenseVoiceModels");
     return instance;
@@ -44,7 +72,8 @@
 
 std::set<std::string> SenseVoiceModels::requiredFiles(SenseVoiceEncoderPrecision precision) {
     // The hub names know a precision by its raw string. The vocabulary is added here, so a folder
-    // holding both models but no vocabulary counts as incomplete.
+    // holding both models but no vocabulary counts as incomplete. The models are named as bundles
+    // here; storedFiles allows for the packages a folder may hold instead.
     std::set<std::string> files = ModelNames::SenseVoice::requiredModels(std::string(rawValue(precision)));
     files.insert(std::string(ModelNames::SenseVoice::vocabularyFile));
     return files;
@@ -55,13 +84,18 @@
 }
 
 bool SenseVoiceModels::modelsExist(const fs::path& directory, SenseVoiceEncoderPrecision precision) {
-    return ModelFolder::isComplete(directory, requiredFiles(precision));
+    return ModelFolder::isComplete(directory, storedFiles(directory, precision));
 }
 
 fs::path SenseVoiceModels::download(SenseVoiceEncoderPrecision precision, bool force,
                                     const DownloadProgressHandler& progressHandler) {
+    const fs::path folder = defaultDirectory();
+    // Package names are passed on only for a folder that they complete. A folder about to be
+    // fetched is held to the bundles, which are what the fetch brings.
+    const bool trusted = !force && modelsExist(folder, precision);
+    const std::set<std::string> files = trusted ? storedFiles(folder, precision) : requiredFiles(precision);
     return ModelFolder::fetchUnlessComplete(Repo::senseVoiceSmall, ModelFolder::modelsRootDirectory(),
-                                            std::string(rawValue(precision)), force, requiredFiles(precision), logger(),
+                                            std::string(rawValue(precision)), force, files, logger(),
                                             "SenseVoice", progressHandler);
 }
 
@@ -84,6 +118,18 @@
 SenseVoiceModels SenseVoiceModels::downloadAndLoad(SenseVoiceEncoderPrecision precision,
                                                    const DownloadProgressHandler& progressHandler) {
     const fs::path folder = defaultDirectory();
+    // The hub is asked for bundles, so a folder completed by packages is loaded here, before the
+    // hub can take it for incomplete. When that load fails, the hub fetches the bundles, and load
+    // prefers them to the packages. Offline nothing can be fetched, so the load's own error goes
+    // to the caller.
+    if (storedFiles(folder, precision) != requiredFiles(precision) && modelsExist(folder, precision)) {
+        try {
+            return load(folder, precision);
+        } catch (...) {
+            if (ModelHub::offlineMode()) throw;
+            logger().warning("SenseVoice model packages failed to load, fetching the compiled models");
+        }
+    }
     // The hub gets the models root while the callback reads defaultDirectory(), so both must keep
     // leading to the same folder. The callback may run twice, and each run builds a new value, so
     // nothing of a failed first attempt is carried over. It captures by reference, which holds
